When the model points left over after the whole missing rows and columns lie in separate places, the coverage text gives one span from the first to the last column and row. Gaps at both ends of a row then read as if the whole row were missing. The text should give just the columns and rows that hold such points, with singular wording for a single column or row.

After the wholly missing rows and columns are dealt with, `coverage_of` scans the remaining NaN points, counts them in `rest`, and keeps only the smallest and largest column and row in `i1`, `i2`, `j1` and `j2`. The text is built from those four bounds. That is accurate for one compact patch, but a source grid can easily miss two corners of the model grid at once, and the bounds then stretch over everything between them. The minimum and maximum cannot express a gap, so the information is already lost before the text is put together.

Take a field with NaN in columns 1-2 and 24-25 of rows 1-2 and values everywhere else. The present text begins "in columns 1-25 of rows 1-2", which describes 50 points although 8 are missing. If I keep the columns and rows that actually hold such points, it begins "in columns 1-2, 24-25 of rows 1-2". A lone missing point at column 7, row 4 shows a smaller awkwardness: today it reads "in columns 7-7 of rows 4-4", and it should read "in column 7 of row 4".

The `ranges` helper already turns a list of numbers into this kind of text for the whole rows and columns, so I collect two more lists, `rest_rows` and `rest_columns`, and pass them to it. It needs ascending numbers without repeats, which is why I fill the rows in one pass over `j` and the columns in a second pass over `i`, each number being added at most once. Splitting the points into connected areas and describing each one would be more exact, but it needs a flood fill, and the text would grow with every scattered gap. Two lists stay short and match the wording used for whole rows.

The lists still describe a crossing of columns and rows, not individual points. With only the north-west and south-east corner points missing, the text says columns 1, 25 of rows 1, 20, which is four crossings for two points; the corner names that follow tell which are meant. When `rest` is zero both lists are empty, and they are not read, because the text is built only for a positive count. The condition for a remaining point stays `out(i, j) && !in_listed(i, j)`, so the count in "more" does not change. A patch whose columns and rows are both unbroken and more than one wide keeps its present wording, including the documented example with rows 1-2 wholly out.

The ingest run uses `outside` to decide whether winds are usable, and that number is not affected; `where` probably ends up only in messages, though anything that compares its exact wording still has to be checked. Tests should pin the two-corner field, the lone point, the documented example, and a case with a whole row missing plus separated points, where the "more" count must still exclude the points of that row.

@@ -127,18 +127,24 @@
                 return true;
         return false;
     };
-    // The bounds start inverted so that the first point found sets them; they are read only when
-    // rest is above zero.
-    int rest = 0, i1 = 99, i2 = 0, j1 = 99, j2 = 0;
-    for (int j = 1; j <= MAX_GRID_ROWS; ++j)
+    // The rows and columns that hold any of the remaining points, each once and in ascending
+    // order, as ranges() needs them; they are read only when rest is above zero.
+    int rest = 0;
+    std::vector<int> rest_rows, rest_columns;
+    for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
+        int in_row = 0;
         for (int i = 1; i <= MAX_GRID_COLUMNS; ++i)
-            if (out(i, j) && !in_listed(i, j)) {
-                ++rest;
-                i1 = std::min(i1, i);
-                i2 = std::max(i2, i);
-                j1 = std::min(j1, j);
-                j2 = std::max(j2, j);
-            }
+            in_row += out(i, j) && !in_listed(i, j) ? 1 : 0;
+        if (in_row > 0)
+            rest_rows.push_back(j);
+        rest += in_row;
+    }
+    for (int i = 1; i <= MAX_GRID_COLUMNS; ++i) {
+        bool any = false;
+        for (int j = 1; j <= MAX_GRID_ROWS; ++j) any = any || (out(i, j) && !in_listed(i, j));
+        if (any)
+            rest_columns.push_back(i);
+    }
     std::vector<std::string> parts;
     if (!rows.empty())
         parts.push_back("whole row" + std::string(rows.size() > 1 ? "s " : " ") + ranges(rows));
@@ -157,9 +163,11 @@
             corners.push_back("south-east");
         // With rows 1-2 wholly out and three more points at (1,3), (2,3) and (1,4), the text reads
         // "whole rows 1-2, 3 more in columns 1-2 of rows 3-4".
-        std::string text = (parts.empty() ? "" : std::to_string(rest) + " more ") + "in columns " +
-                           std::to_string(i1) + "-" + std::to_string(i2) + " of rows " +
-                           std::to_string(j1) + "-" + std::to_string(j2);
+        // With only the points (1,1) and (25,1) out, it begins "in columns 1, 25 of row 1".
+        std::string text = (parts.empty() ? "" : std::to_string(rest) + " more ") + "in column" +
+                           std::string(rest_columns.size() > 1 ? "s " : " ") +
+                           ranges(rest_columns) + " of row" +
+                           std::string(rest_rows.size() > 1 ? "s " : " ") + ranges(rest_rows);
         // Three corners come out as ", with the north-west, north-east and south-west corners".
         for (size_t k = 0; k < corners.size(); ++k)
             text += (k == 0                    ? ", with the "
